When the launcher ends without sending the message that start or stopAndWait expects, the test still waits the full 60 seconds. It then fails with only "(nothing)" against READY=1 or STOPPING=1, which says nothing about why. Both calls should fail soon after the launcher has ended, and a message sent just before the end must still count. A failed message check in either call should report whether the launcher started, is still running or has ended, with its exit status and the last lines of its trace and output. stopAndWait should not signal a launcher that has already ended.

The two places where this fixture plays the service manager are start, which expects READY=1, and stopAndWait, which expects STOPPING=1. Both get the message from manager.next(), and next() knows only its socket. It polls for kInstancePatience, which is 60 seconds, and gives "(nothing)" when no datagram comes. It has no way to learn that the process which should send the message is gone.

That matters because a launcher that goes wrong often ends early. Suppose the launcher cannot load its JVM and ends with status 1 a moment after process_.emplace. Today start sits in poll for 60000 milliseconds, next() returns "(nothing)", and the check fails with that text against "READY=1". The exit status and the trace, which would explain the failure, are in the fixture's hands, but the message mentions neither.

stopAndWait has the same weakness. If the service ends on the signal without sending STOPPING=1, the socket stays silent although the answer is already settled. The test spends the whole patience there before exitCode() finds a process that ended long ago.

The fix is to wait on both facts at once: the message and the life of the process. I cannot put this into next() itself, because NotifyListener does not hold the process, and at least one test calls next() directly and relies on its present meaning. Giving it a process parameter would also change its declaration, while the wait is needed only where the fixture has both objects. A helper local to this file, nextWhileRunning, can take the manager and the BackgroundProcess and leave the class interface alone.

The helper cannot poll the descriptor, since socket_ is private to NotifyListener. It does not need to, because pending() already reads one datagram without waiting. So the helper can alternate between process.running() and manager.pending(), with a short sleep between rounds. The price is that a message may be noticed up to about 10 milliseconds after it arrives, where poll wakes at once. That is the same interval that exitCodeWithin already uses, so I give the two loops one constant.

The order inside each round is the delicate part. If I read the socket first and then ask whether the process runs, the launcher can send STOPPING=1 and end between the two steps, and the helper would report a missing message that is in the queue. Asking running() first closes that gap. When the answer is false, anything the launcher sent is already queued, so the pending() call that follows finds it, and an empty queue at that point is final.

Take a launcher that sends STOPPING=1 and ends immediately. In the round where running() gives false, pending() still returns "STOPPING=1", and the check passes as it does today. Now take the launcher that ends with status 1 before READY=1. The first round that sees running() as false gets "(nothing)" from pending() and returns it, so the check fails within roughly one interval of the end instead of after 60 seconds.

A launcher that stays alive and silent must still get the full patience, because a JVM on a loaded machine can be slow. The helper therefore keeps a deadline of kInstancePatience and returns the same "(nothing)" once it has passed. An empty datagram is also a message: pending() gives an empty string for it, which differs from "(nothing)", so the helper hands it to the check just as next() would.

Because the helper now compares against "(nothing)", that text decides when the wait goes on, and is no longer only something for the checks to compare. I want next(), pending() and the helper to share one constant, so the comparison cannot drift away from what the readers return. The value itself stays the same, since tests compare pending() with the literal.

For the failure text I stream a report into the existing EXPECT_EQ checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing test reads no extra files. The report says whether the launcher did not start, with its start error, or is still running, or has ended with an exit status. In the latter two cases it adds the end of the trace and of the output. A complete trace could bury the assertion, so I quote at most 20 lines of each file and state how many earlier ones are left out. With 25 trace lines, for example, the report says 5 are left out and shows the last 20.

Sending the signal needs some care as well. stopSignal passes process_->processId() straight to kill. Once running() has noticed the end, the process has probably been reaped, and its number may then belong to another process. With the new wait, start itself can observe the end, and because its check is not fatal, a test may still go on to stopAndWait. So stopAndWait should ask first and signal only a process that started and still runs.

I do not want that case to become a new failure by itself. With a listener that is not active, a service that has ended on its own with 0 gives 0 from stopAndWait today, and that should remain so. With an active listener, the STOPPING=1 check still applies and decides the matter. The report says whether the signal was sent or the launcher had ended before it, since the two lead to different searches. I leave stopSignal alone: it is const, running() is not, and tests call it directly.

The remaining checks keep their strength. READY=1 and STOPPING=1 are still compared exactly, and pending() must still find nothing after the process has ended. That last check gets the same report, because a surplus message is easier to understand next to the trace. exitCodeWithin keeps its deadline and its kill, and only the sleep takes its length from the shared constant.

What a test should pin down is a launcher that ends before READY=1 with an active listener: start should record its failure well before 60 seconds, and the text should contain the exit status. A second case is a service that ends right after STOPPING=1, where stopAndWait must accept the queued message. The existing service tests already go through the successful path of both calls, so they should guard against a regression there.

@@ -4,7 +4,9 @@
  * file, starts it with that socket and the trace and record variables set, sends it signals and
  * collects its exit status. The order of calls is install, then start with a listener, then
  * stopAndWait or exitCode; record, trace and output read files in the test's folder. start reads
- * READY=1 and stopAndWait reads STOPPING=1, so each message is read in turn.
+ * READY=1 and stopAndWait reads STOPPING=1, so each message is read in turn. Both stop waiting for
+ * their message once the launcher has ended, and a failed check reports the launcher's state with
+ * the end of its trace and output.
  */
 #include "e2e/posix/foreground_service.h"
 
@@ -22,6 +24,57 @@
 #include "support/platform_support.h"
 
 namespace zemra::test {
+
+namespace {
+
+// What next() and pending() give when they read no datagram.
+constexpr const char* kNoMessage = "(nothing)";
+
+// The pause between two looks at the process or at the manager's socket.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A report quotes at most this many lines from the end of a file.
+constexpr std::size_t kQuotedLines = 20;
+
+// The manager's next message, awaited up to kInstancePatience but no longer than `process` runs.
+// running() is asked before the socket is read: whatever an ended process sent is then already
+// queued, so a message sent just before the end is not missed.
+std::string nextWhileRunning(const NotifyListener& manager, BackgroundProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstancePatience;
+  while (true) {
+    const bool running = process.started() && process.running();
+    const std::string message = manager.pending();
+    if (message != kNoMessage || !running || std::chrono::steady_clock::now() >= deadline) {
+      return message;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The last lines of `text`, indented, after a note of how many earlier ones are left out.
+std::string lastLines(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) return "  (empty)\n";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted;
+  if (first > 0) quoted = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "  " + lines[i] + "\n";
+  return quoted;
+}
+
+// What a failed check tells about the launcher: its state, then the end of its trace and output.
+std::string launcherReport(BackgroundProcess& process, const TempFolder& folder) {
+  if (!process.started()) {
+    return "the launcher did not start (error " + std::to_string(process.startError()) + ")\n";
+  }
+  const std::string state =
+      process.running() ? "is still running"
+                        : "has ended with exit status " + std::to_string(process.exitCode());
+  return "the launcher " + state + "\ntrace:\n" + lastLines(readFile(folder.path() / "trace")) +
+         "output:\n" + lastLines(readFile(folder.path() / "output"));
+}
+
+}  // namespace
 
 // With None no socket is made and active() stays false. File binds a path in the folder. Abstract
 // uses a name unique to this process and folder; name_ keeps the '@' form for NOTIFY_SOCKET, while
@@ -58,16 +111,16 @@
   pollfd waiting{socket_, POLLIN, 0};
   const int timeout = static_cast<int>(std::chrono::milliseconds(kInstancePatience).count());
   char buffer[256];
-  if (poll(&waiting, 1, timeout) != 1) return "(nothing)";
+  if (poll(&waiting, 1, timeout) != 1) return kNoMessage;
   const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-  return n < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(n));
+  return n < 0 ? kNoMessage : std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Never waits: with MSG_DONTWAIT, recv fails at once on an empty queue, which gives "(nothing)".
 std::string NotifyListener::pending() const {
   char buffer[256];
   const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-  return n < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(n));
+  return n < 0 ? kNoMessage : std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // The last entry stops after the comma, so the rest of that line may vary; these lines are meant
@@ -118,23 +171,30 @@
   process_.emplace(folder_.file("app"), arguments, folder_.path() / "output",
                    folder_.path() / "trace");
   // Waits for the readiness message, so a test signals only a service that has reported running.
+  // A launcher that ends without the message fails the check at once.
   if (manager.active()) {
-    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(nextWhileRunning(manager, *process_), "READY=1")
+        << launcherReport(*process_, folder_);
   }
 }
 
 void ServiceUnderManager::stopSignal(int number) const { kill(process_->processId(), number); }
 
 // After the signal, a listening manager must hear STOPPING=1; once the process has ended,
-// pending() must find no further message.
+// pending() must find no further message. A process that has ended already gets no signal, since
+// its id may belong to another one by now; the checks of the messages stay the same.
 int ServiceUnderManager::stopAndWait(const NotifyListener& manager, int number) {
-  stopSignal(number);
+  const bool signalled = process_->started() && process_->running();
+  if (signalled) stopSignal(number);
+  const std::string request = "signal " + std::to_string(number) +
+                              (signalled ? " was sent\n" : " was not sent: nothing was running\n");
   if (manager.active()) {
-    EXPECT_EQ(manager.next(), "STOPPING=1");
+    EXPECT_EQ(nextWhileRunning(manager, *process_), "STOPPING=1")
+        << request << launcherReport(*process_, folder_);
   }
   const int status = exitCode();
   if (manager.active()) {
-    EXPECT_EQ(manager.pending(), "(nothing)");
+    EXPECT_EQ(manager.pending(), kNoMessage) << request << launcherReport(*process_, folder_);
   }
   return status;
 }
@@ -146,7 +206,7 @@
 int ServiceUnderManager::exitCodeWithin(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (process_->running()) process_->kill();
   return process_->exitCode();
